The tests for `EnvironmentSettings` check a reset only through the value that the object returns in memory. Nothing checks that a reset removes the key from the user's file, so a reset that came back after a restart would go unnoticed. Please cover resets up to the disk: after an explicit save, when the object is destroyed with a reset still pending, and when another process has written the file in between. The tests should tell a missing key from an empty value and from an unreadable file. They should also cover an option falling back to its initial value.

Resetting a value has two effects. The object must return the fallback at once, and the key must disappear from the user's file at the next save. The present lines pin down only the first effect. The test that clamps "c" to 10 and then calls `resetValue` ends with `intValue` returning 3, which says nothing about the file. If the removal were lost during the save, that check would still pass, and the user would get the old value back at the next start.

The existing helper is not enough to close this gap. `saved` returns `map.value(key).value` and ignores the result of `readSettingsFile`. For a file without "b" it gives an empty string. It gives the same empty string for a file in which "b" has an empty value, and for a file that cannot be read, because the map then stays empty. Comparing its result with an empty string would therefore be a weak proof that a key is gone.

I want a second helper, `isSaved`, that answers with `map.contains(key)`. It also expects `readSettingsFile` to succeed, because a missing file would otherwise count as a successful removal. For a readable file without "b" it returns false. For a file with an empty "b" it returns true. For an unreadable file it also returns false, but the failed expectation inside it makes the test fail.

I could change `saved` to return an optional, or make it expect a readable file as well. That would touch comparisons that work today and only need the value. A separate function keeps those calls as they are, and each new check then states whether it is about a value or about presence. The introductory comment describes the helpers, so it should say what the new one is for.

The test with "c" is a good place for the first checks, because it already has resets behind it and only needs a save. I also set a key "e" to 4 there, so that the file has one entry that must be present. After `save`, "e" must read back as 4 while "b" and "c" must be absent. "a" must be absent too, since setting a value that already applies does nothing and so must not copy the system's value into the user's file. The global file must still give 1 for "b".

The destructor is the second way to the disk. At present one pending change, "late", is left for it, and the check after the block reads "late" back as 1. A pending removal deserves the same check. I confirm that "b" is in the file, reset it next to the "late" change, and expect it to be gone after the block. The check before the reset matters, because otherwise the final one could pass for a key that was never written. The comment there speaks of a single change and has to become plural.

The third case needs its own test, because it needs a known starting point. The user's file holds 2 for "a", "b" and "kept", and the global file holds 1 for "a". "b" is also an option with the initial value "initial" and the default "default". After both resets, "a" must give 1 and "b" must give "initial". `EnvironmentOption` documents the initial value as the one that applies while no file has the key, so using two different texts shows which of them wins.

Before the save, the file must still hold 2 for "a", since the save is delayed. At that moment a separate `Settings` object reads the file, sets "c" to 1 and saves. Its write puts the old "a" and "b" back on the disk along with "c". `Settings` promises that local changes are laid over the file's content, so the following save must remove "a" and "b" and still keep "c" and "kept". A save that simply took over the newer file would restore both old values, and one that ignored the file would lose "c".

After that save I check the values in memory again, because taking in the file's content could disturb them. I then build a second `EnvironmentSettings` on the same two files, which stands for the next start of the program. It must return 1 for "a" and 1 for "c". This is the outcome a user would notice, and it does not depend on anything the first object remembers.

I leave two things out on purpose. I do not count `changed` signals around the merged save, because this case is about the file's content. I also do not let the other process change the very key that is being reset, since which side wins there is a separate question. None of the new cases needs to wait for the save timer: `save` and the destructor write directly, and without event processing the timer should not interfere. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the user file, falling back to the global file. It emits changed when a value changes and writes
  * the user file after a single-shot save timer fires. The fixture creates a QCoreApplication so
  * that the timer can run. addDescribed feeds an XML description to addOptions and returns what was
- * logged meanwhile. saved reads a settings file back to check what reached the disk.
+ * logged meanwhile. saved reads a settings file back to check what reached the disk, and isSaved
+ * tells whether a key is in the file at all, which the empty string from saved leaves open.
  */
 #include "xml/settings/EnvironmentSettings.h"
 
@@ -44,6 +45,14 @@
     readSettingsFile(path, map);
     // A missing key gives an empty string.
     return map.value(key).value;
+}
+
+bool isSaved(const QString &path, const QString &key)
+{
+    SettingsMap map;
+    // Without this check a file that can't be read would pass for one that lacks the key.
+    EXPECT_TRUE(readSettingsFile(path, map));
+    return map.contains(key);
 }
 
 } // namespace
@@ -118,6 +127,14 @@
     EXPECT_EQ(settings.intValue(u"c"_s), 10);
     settings.resetValue(u"c"_s);
     EXPECT_EQ(settings.intValue(u"c"_s), 3);
+    // The resets reach the user's file, and the global file stays as it was.
+    settings.setValue(u"e"_s, u"4"_s);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(saved(folder.path("user.xml"), u"e"_s), u"4"_s);
+    EXPECT_FALSE(isSaved(folder.path("user.xml"), u"a"_s)) << "the same value is not copied to the user's file";
+    EXPECT_FALSE(isSaved(folder.path("user.xml"), u"b"_s));
+    EXPECT_FALSE(isSaved(folder.path("user.xml"), u"c"_s));
+    EXPECT_EQ(saved(folder.path("global.xml"), u"b"_s), u"1"_s);
 }
 
 TEST_F(EnvironmentSettingsTest, ASeriesOfChangesCostsOneWrite)
@@ -155,10 +172,13 @@
         settings.save();
         EXPECT_EQ(settings.value(u"a"_s), u"2"_s);
         EXPECT_EQ(changed, QStringList(u"a"_s));
-        // This change is still pending when the block ends and is written by the destructor.
+        // These changes are still pending when the block ends and are written by the destructor.
+        EXPECT_TRUE(isSaved(path, u"b"_s));
         settings.setValue(u"late"_s, u"1"_s);
+        settings.resetValue(u"b"_s);
     }
     EXPECT_EQ(saved(path, u"late"_s), u"1"_s) << "saved when the object goes";
+    EXPECT_FALSE(isSaved(path, u"b"_s)) << "a pending reset is saved as well";
 }
 
 TEST_F(EnvironmentSettingsTest, TellsOfAFailedSaveAndABrokenFile)
@@ -183,6 +203,45 @@
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(settings.value(u"a"_s), u"1"_s);
+}
+
+TEST_F(EnvironmentSettingsTest, AResetOutlivesTheWriteOfAnotherProcess)
+{
+    const TemporaryFolder folder;
+    const QString user = folder.path("user.xml");
+    const QString global = folder.path("global.xml");
+    writeSettingsFile(global, {{u"a"_s, {0, u"1"_s}}});
+    writeSettingsFile(user, {{u"a"_s, {0, u"2"_s}}, {u"b"_s, {0, u"2"_s}}, {u"kept"_s, {0, u"2"_s}}});
+    EnvironmentSettings settings(user, global);
+    EnvironmentOption option;
+    option.key = u"b"_s;
+    option.initialValue = u"initial"_s;
+    option.defaultValue = u"default"_s;
+    settings.addOption(option);
+    settings.resetValue(u"a"_s);
+    settings.resetValue(u"b"_s);
+    EXPECT_EQ(settings.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(settings.value(u"b"_s), u"initial"_s) << "no file has the key now";
+    EXPECT_EQ(saved(user, u"a"_s), u"2"_s) << "not saved yet";
+
+    // The other object writes the old "a" and "b" once more, together with its own "c".
+    Settings other;
+    other.setFile(user);
+    other.read();
+    other.set(u"c"_s, u"1"_s);
+    other.save();
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(isSaved(user, u"a"_s));
+    EXPECT_FALSE(isSaved(user, u"b"_s));
+    EXPECT_EQ(saved(user, u"c"_s), u"1"_s);
+    EXPECT_EQ(saved(user, u"kept"_s), u"2"_s);
+    EXPECT_EQ(settings.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(settings.value(u"b"_s), u"initial"_s);
+
+    // A new object stands for the next start of the program.
+    const EnvironmentSettings next(user, global);
+    EXPECT_EQ(next.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(next.value(u"c"_s), u"1"_s);
 }
 
 TEST_F(EnvironmentSettingsTest, FilesLieWhereTheUserSays)
